When the output stream fails while a screen is being written as a PNG, for example on a full disk, encoding carries on and reports success. Such a failure, including one in the last buffered bytes, should count as an encoding error with a message that gives the cause.

write_to_stream passes libpng's bytes to the std::ostream and never looks at the stream afterwards, and flush_stream does the same with flush(). By default a std::ostream does not throw on failure. It sets its state bits and ignores further writes. libpng therefore believes that all its data has been delivered, encodes the remaining rows into a dead stream, and png_encode returns true after png_write_end.

The callbacks return void, so a write callback has to tell libpng about a failure through png_error. That also puts a stream failure on the same path as libpng's own errors, and the text ends up wherever those texts go. The alternative is to leave detection to OutputFile::commit(), which is declared to throw std::runtime_error and probably checks the stream. That comes only after all the useless encoding, and png_encode would still have returned true for an image that was not written. Throwing a C++ exception from the callbacks is worse, because it would have to unwind through libpng's C frames.

Checking after each write is not enough, because the stream is buffered: a small image can fit in the buffer, so write() succeeds and the device refuses the bytes only later. I therefore call flush_stream once after png_write_end, rather than rely on libpng to call the flush callback at that point. Since png_error leaves by a long jump, the callbacks and their shared check must hold no object with a destructor. They have only pointers, references and an integer length, and the message is a string literal.

Take a target with no space left and an image smaller than the stream's buffer. At present each write() succeeds, nothing looks at the stream again and png_encode returns true. With the check, the final flush() sets the failure state and png_error is raised with "the output stream failed", so return true is not reached. With a larger image, the first write() that leaves the stream failed stops the encoding there. A healthy stream receives the same bytes as before, with one extra flush at the end. A test should pin down both sizes against a device that refuses writes, expecting a std::runtime_error, and check that an ordinary file still decodes to the same pixels.

@@ -18,13 +18,22 @@
 namespace sp {
 namespace {
 
+// A stream only records its failure, so it is turned into a libpng error here. png_error jumps
+// back to png_encode: neither this function nor its callers may hold anything with a destructor.
+void check_stream(png_structp png, const std::ostream& out) {
+  if (!out) png_error(png, "the output stream failed");
+}
+
 void write_to_stream(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::ostream*>(png_get_io_ptr(png));
   out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+  check_stream(png, *out);
 }
 
 void flush_stream(png_structp png) {
-  static_cast<std::ostream*>(png_get_io_ptr(png))->flush();
+  auto* out = static_cast<std::ostream*>(png_get_io_ptr(png));
+  out->flush();
+  check_stream(png, *out);
 }
 
 // Must outlive the PngWriter, which hands libpng its address.
@@ -75,6 +84,9 @@
     png_write_row(writer.png, row);
   }
   png_write_end(writer.png, writer.info);
+  // The last bytes may still be in the stream's buffer, and a small image may be there whole, so
+  // a full disk can show only now.
+  flush_stream(writer.png);
   return true;
 }
 
